Discs and rounded corners are cut into a fixed number of straight edges, whatever their size, so a large disc or a panel corner on a dense screen shows flat sides. The cross of the close button is also painted as two overlapping bars, so a see-through cross colour comes out more solid in the middle.

Curves should look round at the sizes the cards use, judged by the screen scale in force when the shape is built. Small shapes should keep the number of edges they have today. The cross should have one even colour and keep its present form and size.

The shapes come from three separate pieces of code that each build their own polygon. `roundedBox` cuts every corner into 6 steps of 15 degrees, `disc` uses 40 points 9 degrees apart, and `closeLook` draws two four-cornered bars into a single `DrawNode`. Neither of the two step counts depends on the radius, and none of these lines asks how many screen pixels a design unit covers.

A straight edge that spans an angle t lies r * (1 - cos(t / 2)) inside the true curve at its middle. With a fixed t that gap grows in proportion to r, so a count that suits a small close button is too coarse for a large shape. This matters in practice: the interstitial card draws a halo with `disc` at 0.36 of the screen width, and the dimmed panel takes its corner radius from the screen width too.

Take a disc of radius 200 at a content scale of 2, which is 400 pixels. The present 40 edges leave a gap of 400 * (1 - cos 4.5°), about 1.23 pixels, and that is enough to see flat sides. A box corner of radius 32 at the same scale is 64 pixels, and its 15-degree steps leave about 0.55 pixels.

The simplest remedy would be to raise the two constants. That makes every small badge and button pay for points nobody can see, and it only moves the size at which the facets return. I prefer to derive the count from the permitted gap. I set that gap to a quarter of a pixel, and `quarterSteps` solves the formula above for the angle and divides a quarter turn by it.

For the 400-pixel disc the allowed angle is about 0.0707 radians, which gives 23 steps per quarter and 92 edges in all, with a gap of about 0.23 pixels. The 64-pixel corner gets 9 steps instead of 6 and a gap of about 0.24. The count grows roughly with the square root of the radius, so the extra points stay modest.

Small shapes should not become coarser than they are, so the present densities become lower limits: 6 steps for a box corner and 10 per quarter for a disc. A disc of radius 20 at scale 1 would need only 5 steps per quarter by the formula, so it keeps 10 and therefore its 40 points. The formula takes over at a radius of about 81 pixels for a disc and about 29 pixels for a corner.

There is an upper limit as well, 64 steps per quarter, which holds the quarter-pixel gap up to a radius of about 3300 pixels. `DrawNode` cuts each polygon into triangles when it is added, and the cost of that probably grows faster than the number of points, so an unbounded count is not something I want. The limit also has to be applied while the value is still a float. For an enormous radius the angle rounds to 0, the quotient is infinite, and casting infinity to `int` is undefined.

At the other end, a radius of a quarter of a pixel or less returns the lower limit straight away. Without that test the argument of `std::acos` could fall below -1 and give NaN. The condition is written as `!(pixels > kMaxGap)`, so a negative radius or a NaN takes the same safe way out.

The scale comes from `Director::getContentScale()`, which the director documents as screen pixels per design unit, set by the platform and 1 when headless. It is read when the shape is built. If a window is enlarged while a card is up, that card keeps the points it was cut with, and the next card gets the right number. Recutting live nodes would mean remembering them, which does not suit functions that just return fresh ones.

The cross has a different defect with a related cause: it is not one outline. At a radius of 20 each bar is 18 long and 3.6 thick, and both cover the same 3.6 by 3.6 square at the centre. With an opaque colour nothing shows. With an alpha of 128 the bars cover the disc by about 50 percent and the centre square by about 75 percent. `closeButton` accepts any `Color4B` for the cross, so this is a legitimate input that draws wrongly.

I draw the cross as a single polygon of 12 corners instead. Each of the four bar ends contributes its two outer corners and the inner corner between it and the next end. The polygon is concave, which `DrawNode` explicitly accepts as long as the outline does not cross itself, and going round counter-clockwise ensures that. `arm` and `half` keep their values, so the covered area is the same union of two bars, and every part of it is painted once.

All three shapes then need the same things: collect points in order, skip a point that repeats the previous one, and fill the result. I put that into a small `Outline` class in the anonymous namespace. Skipping repeats is what lets `disc` be four quarter turns that share their ends, and the closing point that falls back on the first is dropped in `filled`. The quarter turns also guarantee points at 0, 90, 180 and 270 degrees, so a disc still reaches its full radius on both axes.

Skipping repeats helps `roundedBox` too. With a radius of 0 the present loop emits each corner 7 times, and now each corner is a single point. When the radius is half the shorter side, the arcs at a short end meet and their shared point is kept once. The tolerance is 0.001 design units, which is above the float rounding of coordinates around a thousand and far below anything visible. The corner centres, the clamp of the radius and the counter-clockwise order stay as they are.

A test can read `getVertices()` and `getIndices()` from the returned nodes. It should pin down that a disc of radius 200 at scale 2 has an edge gap under a quarter of a pixel, and that a disc of radius 20 at scale 1 still has 40 edges. For the cross, the triangle areas at radius 20 should add up to about 116.6 rather than 129.6, since the difference is exactly the square that is now painted twice. A box with radius 0 should still fill its whole rectangle.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes that the host's cards and banner are put together from. Shapes are computed as
- * polygon outlines and handed to a DrawNode, and a button is made of two looks, one at rest and
- * one darkened. No state is kept between calls: the functions that return a node make a fresh one,
+ * polygon outlines, whose curves get more points the larger they are on the screen, and handed to
+ * a DrawNode. A button is made of two looks, one at rest and one darkened. No state is kept
+ * between calls: the functions that return a node make a fresh one,
  * which the caller places and adds. backdrop and modalKeys also register a listener with the
  * director's dispatcher, tied to a node, and dimmedPanel combines a backdrop and a rounded box in
  * one card.
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far, in screen pixels, the middle of a straight edge may lie inside the curve it stands for.
+constexpr float kMaxGap = 0.25f;
+// The fewest edges in a quarter turn, for the corner of a box and for a disc.
+constexpr int kBoxQuarterSteps = 6;
+constexpr int kDiscQuarterSteps = 10;
+// The most edges in a quarter turn. They keep to kMaxGap up to a radius of about 3300 pixels, and
+// the limit bounds the work of cutting the polygon into triangles.
+constexpr int kMaxQuarterSteps = 64;
+// Neighbouring points of an outline no further apart than this, in design units, count as one.
+constexpr float kSamePoint = 0.001f;
+
+// The number of edges for a quarter turn of `radius` design units, at least `fewest`. It follows
+// the content scale of the moment, so a shape is as fine as the screen it is built for.
+int quarterSteps(float radius, int fewest) {
+    const float pixels = radius * zw::Director::instance().getContentScale();
+    // Too small for its edges to show; this also keeps the argument of acos in range.
+    if (!(pixels > kMaxGap)) return fewest;
+    // The middle of an edge that spans the angle t lies r * (1 - cos(t / 2)) inside the curve.
+    // Solved for t: 400 pixels allow 0.0707 radians, which makes 23 edges.
+    const float span = 2.f * std::acos(1.f - kMaxGap / pixels);
+    // For an enormous radius `span` rounds to 0 and the quotient is infinite, so the limit comes
+    // before the cast.
+    const float steps = std::min(std::ceil(kPi / 2.f / span), static_cast<float>(kMaxQuarterSteps));
+    return std::max(fewest, static_cast<int>(steps));
+}
 
 // Takes three quarters of each colour channel, rounded down: 200 gives 150 and 250 gives 187.
 // Alpha is kept, so a held button is no more see-through than a resting one.
@@ -45,6 +72,36 @@
     return look;
 }
 
+// A closed outline, put together point by point in order and then filled. A point that repeats the
+// one before it is left out, so neighbouring pieces may share their ends.
+class Outline {
+public:
+    void add(const zw::Vec2& p) {
+        if (points_.empty() || points_.back().distance(p) > kSamePoint) points_.push_back(p);
+    }
+
+    // A quarter turn counter-clockwise around `centre` from `startDegrees` on, both ends included.
+    void addQuarter(const zw::Vec2& centre, float radius, float startDegrees, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float turned = 90.f * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (startDegrees + turned) * kPi / 180.f;
+            add(centre + zw::Vec2(std::cos(a) * radius, std::sin(a) * radius));
+        }
+    }
+
+    // A new node showing the inside of the outline as one polygon.
+    zw::DrawNode* filled(const zw::Color4B& fill) {
+        // The end may have come back to the first point, as it does on a disc.
+        while (points_.size() > 1 && points_.back().distance(points_.front()) <= kSamePoint) points_.pop_back();
+        zw::DrawNode* d = zw::DrawNode::create();
+        d->drawPolygon(points_.data(), static_cast<int>(points_.size()), fill, 0.f, fill);
+        return d;
+    }
+
+private:
+    std::vector<zw::Vec2> points_;
+};
+
 zw::Node* closeLook(float radius, const zw::Color4B& fill, const zw::Color4B& cross) {
     zw::Node* look = zw::Node::create();
     look->setContentSize({radius * 2.f, radius * 2.f});
@@ -53,24 +110,24 @@
     zw::DrawNode* d = disc(radius, fill);
     d->setPosition(radius, radius);
     look->addChild(d);
-    // Two bars crossing at the centre.
-    zw::DrawNode* x = zw::DrawNode::create();
+    // Two bars crossing at the centre, drawn as one outline of 12 corners. Two polygons would
+    // overlap in the middle, where a see-through colour would then be painted twice.
+    Outline x;
+    const zw::Vec2 centre(radius, radius);
     // Half the length and half the thickness of a bar. With a radius of 20 they are 9 and 1.8, so
     // each bar is 18 long and 3.6 thick and stays inside the disc.
     const float arm = radius * 0.45f, half = radius * 0.09f;
-    for (float angle : {45.f, 135.f}) {
-        const float a = angle * kPi / 180.f, c = std::cos(a), s = std::sin(a);
-        // `across` is `along`'s direction turned by 90 degrees, which keeps the bar a true
-        // rectangle at both angles.
-        const zw::Vec2 along(c * arm, s * arm), across(-s * half, c * half);
-        const zw::Vec2 centre(radius, radius);
-        // The corners go round the bar in order; swapping two of them would make the outline cross
-        // itself.
-        const zw::Vec2 pts[4] = {centre - along - across, centre + along - across, centre + along + across,
-                                 centre - along + across};
-        x->drawPolygon(pts, 4, cross, 0.f, cross);
-    }
-    look->addChild(x);
+    // The four ends of the bars in counter-clockwise order, at 45, 135, 225 and 315 degrees.
+    for (int end = 0; end < 4; ++end) {
+        const float a = (45.f + 90.f * static_cast<float>(end)) * kPi / 180.f;
+        // `across` is `along` turned by 90 degrees, so it also points to the next end.
+        const zw::Vec2 along(std::cos(a), std::sin(a)), across(-along.y, along.x);
+        x.add(centre + along * arm - across * half);
+        x.add(centre + along * arm + across * half);
+        // The inner corner between this end and the next.
+        x.add(centre + (along + across) * half);
+    }
+    look->addChild(x.filled(cross));
     return look;
 }
 
@@ -100,38 +157,28 @@
     // that half turns the short ends into half circles. Sizes must not be negative, since
     // std::clamp needs its upper bound to be no less than the lower.
     const float r = std::clamp(radius, 0.f, std::min(size.width, size.height) / 2.f);
-    std::vector<zw::Vec2> pts;
+    const int steps = quarterSteps(r, kBoxQuarterSteps);
+    Outline outline;
     // Centres of the corner arcs, counter-clockwise from the bottom right. The order must match
     // the start angles below: -90, 0, 90 and 180 degrees.
     const zw::Vec2 centres[4] = {{size.width - r, r}, {size.width - r, size.height - r}, {r, size.height - r}, {r, r}};
-    constexpr int kSteps = 6;
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = -90.f + 90.f * static_cast<float>(corner);
-        // Both ends of the quarter turn are included, giving 7 points 15 degrees apart per corner
-        // and 28 in all. The straight sides are simply the gaps between one arc's last point and
-        // the next arc's first.
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = (start + 90.f * static_cast<float>(i) / kSteps) * kPi / 180.f;
-            pts.push_back(centres[corner] + zw::Vec2(std::cos(a) * r, std::sin(a) * r));
-        }
-    }
-    zw::DrawNode* d = zw::DrawNode::create();
-    d->drawPolygon(pts.data(), static_cast<int>(pts.size()), fill, 0.f, fill);
-    return d;
+        // The straight sides are simply the gaps between one arc's last point and the next arc's
+        // first. Where a side has no length the two are one point, and with a radius of 0 each arc
+        // is just its corner.
+        outline.addQuarter(centres[corner], r, -90.f + 90.f * static_cast<float>(corner), steps);
+    }
+    return outline.filled(fill);
 }
 
 zw::DrawNode* disc(float radius, const zw::Color4B& fill) {
-    constexpr int kSteps = 40;
-    std::vector<zw::Vec2> pts;
-    // 40 points, 9 degrees apart. The loop stops before 360 degrees because that point would
-    // repeat the first.
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / kSteps;
-        pts.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    zw::DrawNode* d = zw::DrawNode::create();
-    d->drawPolygon(pts.data(), kSteps, fill, 0.f, fill);
-    return d;
+    const int steps = quarterSteps(radius, kDiscQuarterSteps);
+    Outline outline;
+    // Each quarter begins where the one before it ends, and the last one ends on the first point.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        outline.addQuarter(zw::Vec2(), radius, 90.f * static_cast<float>(quarter), steps);
+    }
+    return outline.filled(fill);
 }
 
 zw::ColorLayer* backdrop(const zw::Size& size, const zw::Color4B& colour) {
